In the scenery mode, the label above the cursor mark names the chosen kind, but it disappears as soon as there are ghosts on the clipboard. Someone about to paste sees the sprites without being told what they are or how many a click puts down, which is easy to misjudge when copies overlap or look alike. With nothing selected, the label should also describe the ghosts: their kind, with the number when there are several, or just the number of props when the kinds differ or have no name. The label for the chosen kind should stay as it is.

The label in `Draw` is guarded by `nothingSelected && clipboard.empty()`, and its text is always `Preview()->Kind`. The ghosts are drawn by the loop just above it, each at `mark + clipboard[i]->Position`, but nothing ever puts their kind into words. So the label is missing even when a left click pastes several props at once, which is the case where a name and a number help most. Two copies at the same place look like one ghost, and two kinds with similar art cannot be told apart by eye.

The data is already at hand. Each ghost is a `SceneryProp`, so it carries `Kind`, and the clipboard knows its size. What is missing is a step that turns the clipboard into a short text. I put that in a helper, `LabelText`, which returns the preview's kind when the clipboard is empty and otherwise describes the ghosts. The guard in `Draw` then shrinks to `nothingSelected`, because both cases have something to say. With a selection there is still no label.

There are three forms for ghosts. A single ghost gives its kind alone, in the same form as the preview. Several ghosts of one kind give the kind and the number, joined by `CountSeparator`. Ghosts of different kinds give only the number, followed by "props". I considered listing the different kinds, but the box behind the text is a fixed 300 by 20 units, and a list of names would soon run past it. The number is short and still tells the user that the clipboard is mixed.

An empty `Kind` needs care. A prop made from a tile id may well have no kind name, although whether such a prop can reach the clipboard still has to be checked. Without a special case, three such ghosts would read " x 3" and a single one would leave an empty dark box. `LabelText` therefore treats an empty first kind like a mixed clipboard and gives "1 prop" or "3 props". If the first ghost has a name and a later one does not, the comparison of kinds fails and the result is again the plain number.

As an example, take the mark at (256, 128) and three ghosts whose `Kind` is "torch". Under the present lines the guard is false, so neither a box nor a text is drawn. Under the new lines the text "torch x 3" is drawn at (256, 98), which is `LabelRise` above the mark. If one of the three is a "barrel" instead, the text is "3 props". With an empty clipboard and a "torch" preview, both versions draw "torch" at (256, 98).

The drawing itself moves into `DrawLabel`, next to `LabelBox`, so that `Draw` only decides whether there is a label. The position, colour, scale and depth arguments are the same as before, and so is the check for a missing `EditorFont`, which leaves the box without text. I keep the label anchored to the mark rather than lifting it above the topmost ghost. A widely spread group could otherwise push it out of the view, while near the cursor it is always easy to find. Its text depth is `OverlayTextDepth`, which the overlay places above the world's sprites.

The present guard does not ask whether the right button is held, so the preview's label stays up during a drag. The ghosts' label follows the same rule, since a label that behaved differently for the two cases would be surprising. Two comments need to follow the new behaviour as well: the one at the top that speaks of the kind's name, and the one on `LabelRise` that calls it the kind label.

A test can use a recording batch with nothing selected and look for the text among the recorded draws. It should pin one ghost, several of one kind, mixed kinds, and an unnamed ghost alone and with others. It should also check that an empty clipboard still gives the preview's kind at the same place, and that a selection with a full clipboard gives no label.

@@ -1,5 +1,8 @@
 // The scenery mode's overlay: the drag box, the cursor mark, the prop or the ghosts a click would
-// place with the kind's name, and the read-out panel of one prop's values.
+// place with a label that names them, and the read-out panel of one prop's values.
+#include <algorithm>
+#include <string>
+
 #include "editor/EditorFrame.h"
 #include "editor/EditorFrameOverlay.h"
 #include "editor/KindPropertyEditing.h"
@@ -17,7 +20,8 @@
 
 constexpr int LabelWidth = 300;
 constexpr int LabelHeight = 20;
-constexpr int LabelRise = 30;  // the kind label sits this far above the cursor mark
+constexpr int LabelRise = 30;  // the label sits this far above the cursor mark
+const char* const CountSeparator = " x ";  // between the ghosts' kind and their number
 const char* const PairSeparator = " Y: ";
 
 std::string Pair(const std::string& label, fw::Vector2 v) {
@@ -45,6 +49,30 @@
     if (!GameState::BlankTexture) return;
     batch.Draw(GameState::BlankTexture, at, fw::Rectangle(0, 0, LabelWidth, LabelHeight), fw::Color(0, 0, 0, 200), 0.0f,
                fw::Vector2(0.0f, 0.0f), 1.0f, fw::SpriteEffects::None, editor::OverlayPanelDepth);
+}
+
+// What a click would place, in words: the preview's kind, or with ghosts on the clipboard their kind
+// (and their number, for several). Ghosts of different kinds, or without a kind name, are only counted.
+std::string LabelText(const SceneryEditor& mode) {
+    const auto& clipboard = GameState::SceneryClipboard;
+    if (clipboard.empty()) return mode.Preview()->Kind;
+    const bool single = clipboard.size() == 1;
+    const std::string count = std::to_string(clipboard.size());
+    const std::string& kind = clipboard[0]->Kind;
+    const bool oneKind = std::all_of(clipboard.begin(), clipboard.end(),
+                                     [&](const auto& ghost) { return ghost->Kind == kind; });
+    if (kind.empty() || !oneKind) return count + (single ? " prop" : " props");
+    if (single) return kind;
+    return kind + CountSeparator + count;
+}
+
+// The label above the cursor mark: the text on its dark box.
+void DrawLabel(fw::SpriteBatch& batch, fw::Vector2 mark, const std::string& text) {
+    const fw::Vector2 at = mark - fw::Vector2(0.0f, static_cast<float>(LabelRise));
+    LabelBox(batch, at);
+    if (!GameState::EditorFont) return;
+    batch.DrawString(GameState::EditorFont, text, at, fw::Color::White(), 0.0f, fw::Vector2(0.0f, 0.0f),
+                     editor::OverlayTextScale, fw::SpriteEffects::None, editor::OverlayTextDepth);
 }
 
 }  // namespace scenery_overlay
@@ -77,14 +105,7 @@
         for (size_t i = 0; i < clipboard.size(); ++i) clipboard[i]->DrawInEditor(batch, mark + clipboard[i]->Position);
         if (clipboard.empty()) Preview()->DrawInEditor(batch, mark);
     }
-    if (nothingSelected && clipboard.empty()) {
-        const fw::Vector2 label = mark - fw::Vector2(0.0f, static_cast<float>(scenery_overlay::LabelRise));
-        scenery_overlay::LabelBox(batch, label);
-        if (GameState::EditorFont)
-            batch.DrawString(GameState::EditorFont, Preview()->Kind, label, fw::Color::White(), 0.0f,
-                             fw::Vector2(0.0f, 0.0f), editor::OverlayTextScale, fw::SpriteEffects::None,
-                             editor::OverlayTextDepth);
-    }
+    if (nothingSelected) scenery_overlay::DrawLabel(batch, mark, scenery_overlay::LabelText(*this));
     editor::DrawPanel(batch);
     for (const editor::ReadoutLine& line : Readout()) editor::DrawPanelLine(batch, line.Offset, line.Text);
 }
